When the frame target is smaller than the window, for example because the driver clamps its texture size, `sceneGlowModel` gets no benefit from `GlowBackdrop::clearedBlack`. It draws the stretched frame and the glow over the whole shown area, although everything away from the model is black. Drivers with small limits are often the slow ones, so the saving is missing where it matters most. With a cleared black backdrop, a frame smaller than the window should also be copied, drawn back and lit around the model only. The picture must stay the same for every backdrop and frame size.

The saving hangs on one flag. `keepToModel` is true when the backdrop is `clearedBlack` and `oneToOne` also holds, so a frame target smaller than the window turns it off. `drawn` is then an empty box, `lit` becomes the whole glow target, and both the frame and the glow are drawn with the scissor set to all of `visible`. The caller has promised a black backdrop, but in this case the promise buys nothing.

This case can really occur. `RenderTarget` clamps its size to what the driver takes as a texture or viewport, and it then captures a smaller region that is stretched back over the window. The header describes `clearedBlack` as copying and lighting only the model's surroundings, and it makes no exception for a clamped frame.

Removing `oneToOne` from the flag is not enough, because `reachAlong` converts glow texels back to pixels with the same `texelsPerPixel` that it used to go from the frame to the glow. That works only while a frame pixel and a window pixel are the same size. Take a frame 512 pixels wide, a glow target 128 wide, a window 1024 wide and a model that covers frame columns 160 to 352. `reachAlong` would give columns 111 to 401. The glow is really drawn over all 1024 columns, so the stretched model's right side lies beyond 401 and would lose its glow.

The mapping has three stages, and each has its own sizes. The frame is resampled into the glow target, the blur spreads the lit texels inside that target, and the target is resampled onto the window. The first and third stages are the same operation, which is one picture drawn over another with bilinear sampling. `shrunkAlong` already holds the right formula for that operation, and only its names tie it to the shrink.

I therefore turn `shrunkAlong` into `resampledAlong`, which takes the size of the picture and the size of the drawing, and I wrap it in `resampled` for boxes. The blur loop stays but becomes a box function, `blurred`, that works purely in glow texels. The glow's reach is then the composition of the three stages. The alternative is to give `reachAlong` a third size, but that would leave two separate estimates of what the shrink can light. With the composition, the box passed to `glow->blur` is also the one from which the final scissor box is derived.

With the same sizes, the new lines give `lit` as texels 38 to 89. The three blur passes add steps of 2, 3 and 4, so the blurred box is 29 to 98. Resampled onto the window at a scale of 8, it becomes columns 218 to 797. Today the glow is drawn over columns 0 to 1024 when the whole window is shown.

The stretched frame needs more care than the glow, because a clamped frame leaves the model in the wrong place. The model is drawn small in the lower-left corner of the window, and that small copy has to disappear while the enlarged one appears. If the glow target is not off screen, the shrink and the blur also overwrite its corner. `laidBack` therefore unites three boxes: the glow corner when it is used, `drawn` itself, and `drawn` resampled onto the window.

In the example, the stretched model can land on columns 315 to 708, the small copy occupies 160 to 352, and the glow corner is 0 to 128. The frame is therefore drawn back over columns 0 to 708, or 160 to 708 when the glow is off screen. A single bounding box includes some black pixels between the parts, but drawing them is harmless, and one call is simpler than three overlapping ones.

Leaving the remaining pixels alone is correct because they already hold the cleared black, which is also what the stretched frame would put there. The promise covers red, green and blue only, so the window's alpha outside these boxes may differ from what a full redraw leaves. The present 1:1 path already confines the frame and the glow in the same way, so this is probably of no consequence.

For a frame as large as the window, `laidBack` returns just the glow corner, or nothing when the glow is off screen, which matches what `restored` holds today. Its test is `corner(frame) == windowOf(frame)`, and the scene's `oneToOne` now uses the same comparison. The direct blit still depends on `oneToOne`, because a smaller frame is needed as a texture for the stretch.

When the backdrop is `any`, I set `drawn` to the whole frame instead of an empty box. Resampling a full box always runs past both ends of the destination before it is clipped, so `lit` becomes the whole glow target and the glow box becomes the whole window, limited to `visible`. The stretched frame also covers the whole window. This removes the `keepToModel` choice from the blur and glow steps without changing their extent for that backdrop.

The composition does move the glow's scissor box slightly for a 1:1 frame. With a frame 640 wide, a glow target 160 wide and a model on columns 200 to 440, `reachAlong` gives 151 to 489, while the new stages give 148 to 487. The exact support on the right ends at about column 466, so both boxes leave ample room. The pixels stay the same, because what lies between the two bounds receives only black.

An empty footprint must stay empty through every stage, so `resampled` and `blurred` both return an empty box for one instead of growing it from zero. The frame then goes back only over the glow corner, if that was overwritten, and the glow is drawn with an empty scissor box. Clipping `lit` and the blurred box to the glow target loses nothing. A box that touches the target's edge still resamples to beyond the window's edge.

Tests should compare red, green and blue of a `clearedBlack` run with those of an `any` run over the same black window, using a frame target clamped below the window size. They should cover the glow target both on and off screen, and a size where only one axis is clamped, since each axis has its own scale. Several frames at different `showTime` values are worth running, because a stale small copy of the model or a glow cut off at the right or top edge would show up there. The cases with a full-size frame must continue to match as well.

@@ -33,63 +33,59 @@
 
 PixelBox corner(const RenderTarget& target) { return {0, 0, target.width, target.height}; }
 
-// One axis of glowReach: frame pixels [from, to) to the window pixels the
-// glow can light, for a glow target of `glowSize` texels over `frameSize`
-// pixels. Every step may reach a texel or a pixel further than its exact
-// span, in case the rasteriser's sample positions fall between them.
-void reachAlong(int32_t& from, int32_t& to, int32_t frameSize, int32_t glowSize)
+PixelBox windowOf(const RenderTarget& target) { return {0, 0, target.screenWidth, target.screenHeight}; }
+
+// The glow texels the blur can light from texels `lit`. Every pass may reach
+// a texel further than its exact span, in case the rasteriser's sample
+// positions fall between them.
+PixelBox blurred(const PixelBox& lit, const RenderTarget& glow)
 {
-    const double texelsPerPixel = static_cast<double>(glowSize) / frameSize;
-    // The shrink samples each texel's centre bilinearly from the frame.
-    double lo = std::floor((from - 1) * texelsPerPixel) - 1;
-    double hi = std::ceil((to + 1) * texelsPerPixel) + 1;
+    if (lit.empty())
+        return {};
+    int32_t reach = 0;
     // Blur pass i adds copies radius * i * spread texels away on each side.
     for (int32_t i = 1; i <= blurPasses; ++i) {
         const double step = std::ceil(blurRadius * i * static_cast<double>(blurSpread)) + 1;
-        lo -= step;
-        hi += step;
+        reach += static_cast<int32_t>(step);
     }
-    // The glow is magnified bilinearly over the window.
-    from = static_cast<int32_t>(std::floor((lo - 1) / texelsPerPixel)) - 1;
-    to = static_cast<int32_t>(std::ceil((hi + 1) / texelsPerPixel)) + 1;
+    return intersect({lit.x0 - reach, lit.y0 - reach, lit.x1 + reach, lit.y1 + reach}, corner(glow));
 }
 
-// One axis of the glow texels the shrink can light from frame pixels
-// [from, to): each texel's centre samples the pixels within one pixel of
-// it, and a pixel and a texel more are allowed for rounding.
-void shrunkAlong(int32_t& from, int32_t& to, int32_t frameSize, int32_t glowSize)
+// One axis of `resampled`: pixels [from, to) of the picture to the pixels of
+// the drawing they can light. Each drawn pixel's centre samples the
+// picture's pixels within one pixel of it, and a pixel more of either is
+// allowed for rounding.
+void resampledAlong(int32_t& from, int32_t& to, int32_t pictureSize, int32_t drawingSize)
 {
-    const double texelsPerPixel = static_cast<double>(glowSize) / frameSize;
-    from = static_cast<int32_t>(std::floor((from - 1.5) * texelsPerPixel - 0.5)) - 1;
-    to = static_cast<int32_t>(std::floor((to + 1.5) * texelsPerPixel - 0.5)) + 2;
+    const double scale = static_cast<double>(drawingSize) / pictureSize;
+    from = static_cast<int32_t>(std::floor((from - 1.5) * scale - 0.5)) - 1;
+    to = static_cast<int32_t>(std::floor((to + 1.5) * scale - 0.5)) + 2;
 }
 
-using GrowAlong = void (*)(int32_t& from, int32_t& to, int32_t frameSize, int32_t glowSize);
-
-// `drawn` grown along both axes by `along`, kept within `limit`.
-PixelBox grown(const PixelBox& drawn, GrowAlong along, const RenderTarget& frame, const RenderTarget& glow,
-               const PixelBox& limit)
+// The pixels of `drawing` that are not black when the whole of `picture`,
+// black outside `lit`, is drawn bilinearly over the whole of `drawing`.
+PixelBox resampled(const PixelBox& lit, const PixelBox& picture, const PixelBox& drawing)
 {
-    if (drawn.empty())
+    if (lit.empty())
         return {};
-    PixelBox box = drawn;
-    along(box.x0, box.x1, frame.width, glow.width);
-    along(box.y0, box.y1, frame.height, glow.height);
-    return intersect(box, limit);
+    PixelBox box = lit;
+    resampledAlong(box.x0, box.x1, picture.width(), drawing.width());
+    resampledAlong(box.y0, box.y1, picture.height(), drawing.height());
+    return intersect(box, drawing);
 }
 
-// The glow texels that are not black after the shrink when the frame is
-// black outside `drawn`.
-PixelBox shrunkLit(const PixelBox& drawn, const RenderTarget& frame, const RenderTarget& glow)
+// The window pixels to draw from the captured frame before the glow goes on
+// top; the others already hold what the frame would put there. The shrink
+// and the blur overwrite the glow target's corner unless it is drawn off
+// screen. A frame as large as the window reproduces itself pixel for pixel,
+// so that corner is all it needs. A smaller one is stretched: the model has
+// to appear enlarged and to vanish from where it was drawn.
+PixelBox laidBack(const PixelBox& drawn, const RenderTarget& frame, const RenderTarget& glow)
 {
-    return grown(drawn, shrunkAlong, frame, glow, corner(glow));
-}
-
-// The window pixels the blurred glow can light when the frame is black
-// outside `drawn`: everywhere else it adds nothing.
-PixelBox glowReach(const PixelBox& drawn, const RenderTarget& frame, const RenderTarget& glow)
-{
-    return grown(drawn, reachAlong, frame, glow, {0, 0, frame.screenWidth, frame.screenHeight});
+    const PixelBox overwritten = glow.offScreen() ? PixelBox{} : corner(glow);
+    if (corner(frame) == windowOf(frame))
+        return overwritten;
+    return unite(overwritten, unite(drawn, resampled(drawn, corner(frame), windowOf(frame))));
 }
 
 void drawModel(int32_t showTime, Model* model, GLWrapper::Texture* environment)
@@ -116,19 +112,20 @@
 void sceneGlowModel(int32_t showTime, Model* model, GLWrapper::Texture* environment, RenderTarget* frame,
                     RenderTarget* glow, float strength, GlowBackdrop backdrop, const PixelBox& shown)
 {
-    const PixelBox visible = intersect(shown, {0, 0, frame->screenWidth, frame->screenHeight});
+    const PixelBox visible = intersect(shown, windowOf(*frame));
     frame->begin();
     drawModel(showTime, model, environment);
-    const bool oneToOne = frame->width == frame->screenWidth && frame->height == frame->screenHeight;
+    const bool oneToOne = corner(*frame) == windowOf(*frame);
     // Around the model a black backdrop neither changes between frames nor
-    // glows, so the copy and the glow can keep to the model's surroundings.
-    const bool keepToModel = oneToOne && backdrop == GlowBackdrop::clearedBlack;
-    // Drawn back 1:1 the frame reproduces itself pixel for pixel, and only
-    // the corner that the shrink and the blur use changes after the capture
-    // (none when the glow is drawn off screen): restoring the part of that
-    // corner that is shown gives the same frame.
-    const PixelBox restored = oneToOne && !glow->offScreen() ? intersect(corner(*glow), visible) : PixelBox{};
-    const PixelBox drawn = keepToModel ? modelFootprint(*model) : PixelBox{};
+    // glows, so the copy, the frame drawn back and the glow can keep to the
+    // model's surroundings. Any other backdrop counts as drawn throughout.
+    const bool keepToModel = backdrop == GlowBackdrop::clearedBlack;
+    const PixelBox drawn = keepToModel ? modelFootprint(*model) : corner(*frame);
+    const PixelBox restored = intersect(laidBack(drawn, *frame, *glow), visible);
+    // The glow texels lit by the shrink, and the window pixels they can
+    // light once blurred: everywhere else the glow adds nothing.
+    const PixelBox lit = resampled(drawn, corner(*frame), corner(*glow));
+    const PixelBox glowing = intersect(resampled(blurred(lit, *glow), corner(*glow), windowOf(*frame)), visible);
     // Drawn back 1:1 and with nothing to restore, the frame's own copy
     // would only feed the shrink, which a blit can take from the window.
     if (!(oneToOne && frame->blitTo(*glow))) {
@@ -142,24 +139,17 @@
         frame->copyTo(*glow);
     }
     {
-        // The blur's clears would blank the whole window; all of it is
-        // redrawn below, so blanking the glow target's corner is enough.
+        // The blur's clears would blank the whole window; they are kept to
+        // the glow target's corner, which is drawn back below.
         const ScissorBox scissor(corner(*glow));
-        const PixelBox lit = keepToModel ? shrunkLit(drawn, *frame, *glow) : corner(*glow);
         glow->blur(blurPasses, blurRadius, blurSpread, strength, lit);
     }
-    if (oneToOne) {
-        if (!restored.empty()) {
-            const ScissorBox scissor(restored);
-            frame->drawFullScreen();
-        }
-    } else {
-        const ScissorBox scissor(visible);
-        frame->drawFullScreen(); // clamped: stretched over the whole window
+    if (!restored.empty()) {
+        const ScissorBox scissor(restored);
+        frame->drawFullScreen(); // clamped: stretched to the window's size
     }
     {
-        // Beyond the model's surroundings the glow adds nothing on black.
-        const ScissorBox scissor(keepToModel ? intersect(glowReach(drawn, *frame, *glow), visible) : visible);
+        const ScissorBox scissor(glowing);
         glow->drawAdditive(1.0f, 1.0f, 1.0f, 1.0f);
     }
     // The closing capture's picture is never read (the next frame captures
